The GL object owner tests claim one case per object kind, yet renderbuffers are missing, so an owner that mishandles them would pass unnoticed. The tests also check letting go of an object in another context only through a reset, a release or destruction. Please cover renderbuffers in the same cases as the other kinds. Please also cover an owner that receives a different object while another context is current, an owner that changes hands there, and a render target made again there. In these cases an object must only be deleted in the context that made it.

The opening comment promises one case per object kind, but the `Kinds` list names `Texture`, `Framebuffer`, `Buffer`, `VertexArray`, `Query`, `Shader` and `Program`. The owner header also declares `RenderbufferObject` and `MakeRenderbuffer`, so one kind is never instantiated here. The kind selects which GL delete call runs, and a wrong choice for renderbuffers would therefore go unnoticed by this suite.

The second gap concerns how an owner lets go of its object. The cross-context typed case calls `mine[0].Reset()` with the other context current, and the render target case calls `target.Release()`. Move assignment is a third way: it resets the owner and then takes over the name and context of the source. The first typed case does that with `third = std::move(second)`, but there both objects belong to the same context.

The most telling form of that assignment is the one where both objects carry the same number. Suppose my context makes texture 1 and the other context also makes a texture 1. If the owner of mine receives the other one while the other context is current, then deleting by number alone would destroy the object that is just being moved in. The owner would afterwards hold a dead name, and nothing in the present cases would show it.

I can reach that state without guessing numbers. The existing loop makes objects in the other context until the wanted numbers exist there. With a single wanted number, the loop stops as soon as that number appears, so the last object made is the one that has it. I assert that `theirs.back().name()` equals `n` and then move exactly that owner in, which also means that no extra object has to be made there.

With `n` equal to 1, the correct sequence is as follows. The assignment leaves my texture 1 alone, because its recorded context is not current, and `o` then holds 1 with the other context recorded. `Exists(1)` is true in the other context until `o.Reset()` deletes it there. Back in my context, `Exists(1)` is still true, and adopting the number into a short-lived owner deletes it. An implementation that ignores the context would already fail at the first `Exists` check after the assignment.

A move by itself should not change which context an object belongs to. The move constructor copies the recorded context and does not ask for the current one, and that is the right behaviour. If someone rewrote it on top of `Adopt`, the owner would record the wrong context, and the object would be left behind when its owner goes at home. So one case constructs an owner by moving while the other context is current, compares `context()` with the value recorded at the start, and then checks that the object is deleted after returning to my context.

The render target has its own variant, which is `Make` on a target that already exists. Its header says that it releases what there was and then makes the new target. When another context is current, the old texture and framebuffer must stay in their own context, while the new pair belongs to the current one. This is probably what happens when a target is resized after its holder has moved to another context, so it deserves its own case next to the release case.

For example, a 16 by 8 target is made in my context, and the other context is covered with 4 by 4 targets until both numbers exist there. Calling `Make(4, 2, GL_RGBA8)` on the first target must leave those covering objects alive. The new texture and framebuffer must also have different numbers, since the old ones are taken in that context. After `Release()` the new pair is gone, while the covering pair and, back in my context, the original pair still exist.

These cases need the covering loop again, and it is already written twice, once for typed owners and once for render targets. I prefer to give it one home per form, `CoverNames` and `CoverTarget`, and let the existing cases use them too. A single template for both would need callbacks for making and for checking, because a render target has two numbers and a `Make` that can fail. Two short functions are easier to read.

The typed helper takes a vector of numbers, so the existing two-number case and the new one-number case can share it. For numbers 1 and 2 in a context that has no such objects, the present loop makes objects until both exist, and the helper does the same with the same limit of 256. It does not assert that the numbers are covered, because gtest's fatal assertions need a function that returns void. The callers therefore check it, as the existing case already does right after its loop.

The same restriction matters for the render target loop, which today uses `ASSERT_TRUE` on every `Make`. In a function that returns a vector, I report the failure with `ADD_FAILURE()` and stop the loop. The test still fails, and the coverage assertion in the caller ends it if the numbers are not there. So a covering target that cannot be made remains a failure and does not turn into a silent skip.

The render target test repeats the check that both contexts exist and the call that makes mine current, which is what the typed fixture's `SetUp` does. With a second render target case, I move those steps into a common base, `InTwoContexts`, from which both fixtures derive. The render target cases then also get the `TearDown` that makes my context current again, even when an assertion ends a case while the other context is current.

Some existing cases can say more at little cost. After a move or a `Forget()`, the emptied owner should have no recorded context, and the new owner should have the current one. The `Forget` case adopts the name again at its end but never checks that this deletes the object, so I let that owner go in an inner scope and check it. In the release case, clearing the covering targets should remove both numbers from the other context, which shows that those objects really belonged there.

For the renderbuffer kind, generating a name only reserves it, so `Make` has to bind it once before `glIsRenderbuffer` reports it, just as the texture and framebuffer kinds do. I add it to `Kinds` so that it goes through the same typed cases as the others, including the new ones. The opening comment also has to describe the wider set of cases. None of this needs a change to the owners, since the expectations follow from the declared behaviour and the inline move operations.

@@ -1,7 +1,10 @@
 // The GL object owners in two real, unshared contexts: an owner deletes its
 // object when it goes in the context that made it, and leaves it when another
 // context (or none) is current, where the same number names someone else's
-// object. One case per object kind, then the render target built on them.
+// object. The same holds when another object is moved into the owner there, and
+// an owner moved there still belongs to the context that made its object. The
+// typed cases run for every object kind; the render target built on them has
+// its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
     return o;
   }
   static bool Exists(uint32_t n) { return glIsFramebuffer(n) == GL_TRUE; }
+};
+
+struct Renderbuffer {
+  using Owner = ffglex::RenderbufferObject;
+  static Owner Make() {
+    Owner o = ffglex::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, o.name());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return o;
+  }
+  static bool Exists(uint32_t n) { return glIsRenderbuffer(n) == GL_TRUE; }
 };
 
 struct Buffer {
@@ -101,8 +115,35 @@
   return contexts;
 }
 
+// Makes objects of Kind in the current context until its own cover all the
+// names, or 256 are made; the caller checks that the names are covered.
 template <typename Kind>
-class GlObjectOwner : public ::testing::Test {
+std::vector<typename Kind::Owner> CoverNames(const std::vector<uint32_t>& names) {
+  const auto covered = [&names] {
+    for (uint32_t n : names)
+      if (!Kind::Exists(n)) return false;
+    return true;
+  };
+  std::vector<typename Kind::Owner> made;
+  while (!covered() && made.size() < 256) made.push_back(Kind::Make());
+  return made;
+}
+
+// The same with render targets, for the two names of one.
+std::vector<zyk::RenderTarget> CoverTarget(uint32_t texture, uint32_t framebuffer) {
+  std::vector<zyk::RenderTarget> made;
+  while (!(glIsTexture(texture) && glIsFramebuffer(framebuffer)) && made.size() < 256) {
+    made.emplace_back();
+    if (!made.back().Make(4, 4, GL_RGBA8)) {
+      ADD_FAILURE() << "covering render target " << made.size() << " was not made";
+      break;
+    }
+  }
+  return made;
+}
+
+// Both contexts are there, and mine is current when a test starts.
+class InTwoContexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Two().mine && Two().other) << Two().error;
@@ -111,7 +152,12 @@
   void TearDown() override { Two().mine->MakeCurrent(); }
 };
 
-using Kinds = ::testing::Types<Texture, Framebuffer, Buffer, VertexArray, Query, Shader, Program>;
+template <typename Kind>
+class GlObjectOwner : public InTwoContexts {};
+
+class RenderTargetOwner : public InTwoContexts {};
+
+using Kinds = ::testing::Types<Texture, Framebuffer, Renderbuffer, Buffer, VertexArray, Query, Shader, Program>;
 TYPED_TEST_SUITE(GlObjectOwner, Kinds);
 
 TYPED_TEST(GlObjectOwner, DeletesItsObjectWhenItGoesAndMovesAsOneOwner) {
@@ -130,6 +176,8 @@
   const uint32_t moved = first.name();
   Owner second = std::move(first);
   EXPECT_FALSE(first) << "the moved-from owner is empty";
+  EXPECT_EQ(first.context(), nullptr);
+  EXPECT_EQ(second.context(), ffglex::CurrentGlContextForOwners());
   first.Reset();
   EXPECT_TRUE(TypeParam::Exists(moved)) << "an empty owner deletes nothing";
 
@@ -148,13 +196,10 @@
 TYPED_TEST(GlObjectOwner, GoingInAnotherContextOrNoneLeavesEveryObject) {
   using Owner = typename TypeParam::Owner;
   Owner mine[2] = {TypeParam::Make(), TypeParam::Make()};
-  const uint32_t names[2] = {mine[0].name(), mine[1].name()};
-
-  ASSERT_TRUE(Two().other->MakeCurrent());
-  // Until the other context's own objects cover both numbers.
-  std::vector<Owner> theirs;
-  while (!(TypeParam::Exists(names[0]) && TypeParam::Exists(names[1])) && theirs.size() < 256)
-    theirs.push_back(TypeParam::Make());
+  const std::vector<uint32_t> names = {mine[0].name(), mine[1].name()};
+
+  ASSERT_TRUE(Two().other->MakeCurrent());
+  std::vector<Owner> theirs = CoverNames<TypeParam>(names);
   for (uint32_t n : names) ASSERT_TRUE(TypeParam::Exists(n)) << "the other context has an object numbered " << n;
 
   mine[0].Reset();
@@ -174,32 +219,73 @@
   for (uint32_t n : names) EXPECT_FALSE(TypeParam::Exists(n));
 }
 
+// The object moved in has the number of the one the owner held, so deleting by
+// number alone would take the new object.
+TYPED_TEST(GlObjectOwner, ReplacedInAnotherContextLeavesTheOldObjectAndKeepsTheNew) {
+  using Owner = typename TypeParam::Owner;
+  Owner o = TypeParam::Make();
+  const uint32_t n = o.name();
+  const void* const home = o.context();
+
+  ASSERT_TRUE(Two().other->MakeCurrent());
+  std::vector<Owner> theirs = CoverNames<TypeParam>({n});
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(theirs.back().name(), n) << "the last one made has the same number";
+  o = std::move(theirs.back());
+  EXPECT_TRUE(TypeParam::Exists(n)) << "the object moved in survives";
+  EXPECT_EQ(o.name(), n);
+  EXPECT_NE(o.context(), home);
+  EXPECT_EQ(o.context(), ffglex::CurrentGlContextForOwners());
+  o.Reset();
+  EXPECT_FALSE(TypeParam::Exists(n)) << "the new object goes in its own context";
+
+  ASSERT_TRUE(Two().mine->MakeCurrent());
+  EXPECT_TRUE(TypeParam::Exists(n)) << "the old object is left in the context that made it";
+  { Owner back = Owner::Adopt(n); }
+  EXPECT_FALSE(TypeParam::Exists(n));
+}
+
+// Changing hands elsewhere does not change where the object belongs.
+TYPED_TEST(GlObjectOwner, MovedInAnotherContextDeletesItsObjectBackHome) {
+  using Owner = typename TypeParam::Owner;
+  Owner first = TypeParam::Make();
+  const uint32_t n = first.name();
+  const void* const home = first.context();
+
+  ASSERT_TRUE(Two().other->MakeCurrent());
+  Owner second = std::move(first);
+  EXPECT_EQ(second.name(), n);
+  EXPECT_EQ(second.context(), home) << "the context that made it, not the one it moved in";
+  EXPECT_NE(second.context(), ffglex::CurrentGlContextForOwners());
+
+  ASSERT_TRUE(Two().mine->MakeCurrent());
+  EXPECT_TRUE(TypeParam::Exists(n));
+  second.Reset();
+  EXPECT_FALSE(TypeParam::Exists(n)) << "deleted when its owner goes at home";
+}
+
 TYPED_TEST(GlObjectOwner, ForgetLeavesTheObjectEvenInItsOwnContext) {
   using Owner = typename TypeParam::Owner;
   Owner o = TypeParam::Make();
   const uint32_t n = o.name();
   o.Forget();
   EXPECT_FALSE(o);
+  EXPECT_EQ(o.context(), nullptr);
   EXPECT_TRUE(TypeParam::Exists(n));
-  Owner back = Owner::Adopt(n);
+  { Owner back = Owner::Adopt(n); }
+  EXPECT_FALSE(TypeParam::Exists(n)) << "adopted again, it goes as usual";
 }
 
 // A render target released with another context current (the pool's case:
 // its last holder renders in another context) leaves its texture and
 // framebuffer, and reads as released.
-TEST(RenderTargetOwner, ReleasedInAnotherContextLeavesItsObjects) {
-  ASSERT_TRUE(Two().mine && Two().other) << Two().error;
-  ASSERT_TRUE(Two().mine->MakeCurrent());
+TEST_F(RenderTargetOwner, ReleasedInAnotherContextLeavesItsObjects) {
   zyk::RenderTarget target;
   ASSERT_TRUE(target.Make(16, 8, GL_RGBA8));
   const uint32_t texture = target.texture(), framebuffer = target.framebuffer();
 
   ASSERT_TRUE(Two().other->MakeCurrent());
-  std::vector<zyk::RenderTarget> theirs;
-  while (!(glIsTexture(texture) && glIsFramebuffer(framebuffer)) && theirs.size() < 256) {
-    theirs.emplace_back();
-    ASSERT_TRUE(theirs.back().Make(4, 4, GL_RGBA8));
-  }
+  std::vector<zyk::RenderTarget> theirs = CoverTarget(texture, framebuffer);
   ASSERT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "the other context uses the same numbers";
   target.Release();
   EXPECT_FALSE(target.Exists());
@@ -207,6 +293,7 @@
   EXPECT_EQ(target.height(), 0);
   EXPECT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "the other context's objects survive";
   theirs.clear();
+  EXPECT_FALSE(glIsTexture(texture) || glIsFramebuffer(framebuffer)) << "their owners delete them in their context";
 
   ASSERT_TRUE(Two().mine->MakeCurrent());
   EXPECT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "left in the context that made them";
@@ -215,4 +302,32 @@
   EXPECT_FALSE(glIsTexture(texture) || glIsFramebuffer(framebuffer));
 }
 
+// Made again with another context current, a target has new objects of that
+// context, and its old ones stay where they were made.
+TEST_F(RenderTargetOwner, MadeAgainInAnotherContextLeavesItsOldObjects) {
+  zyk::RenderTarget target;
+  ASSERT_TRUE(target.Make(16, 8, GL_RGBA8));
+  const uint32_t texture = target.texture(), framebuffer = target.framebuffer();
+
+  ASSERT_TRUE(Two().other->MakeCurrent());
+  std::vector<zyk::RenderTarget> theirs = CoverTarget(texture, framebuffer);
+  ASSERT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "both numbers are taken there";
+  ASSERT_TRUE(target.Make(4, 2, GL_RGBA8));
+  EXPECT_EQ(target.width(), 4);
+  EXPECT_EQ(target.height(), 2);
+  const uint32_t newTexture = target.texture(), newFramebuffer = target.framebuffer();
+  EXPECT_NE(newTexture, texture);
+  EXPECT_NE(newFramebuffer, framebuffer);
+  target.Release();
+  EXPECT_FALSE(glIsTexture(newTexture) || glIsFramebuffer(newFramebuffer)) << "the new objects go where they were made";
+  EXPECT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "the other context's objects survive";
+  theirs.clear();
+
+  ASSERT_TRUE(Two().mine->MakeCurrent());
+  EXPECT_TRUE(glIsTexture(texture) && glIsFramebuffer(framebuffer)) << "left in the context that made them";
+  ffglex::TextureObject::Adopt(texture);
+  ffglex::FramebufferObject::Adopt(framebuffer);
+  EXPECT_FALSE(glIsTexture(texture) || glIsFramebuffer(framebuffer));
+}
+
 }  // namespace
